The picture check in the code that reads the title designer's answers is hard to follow. One expression decides whether the colours are plain, the next mixes that result with the header's size, height and depth, and the colour masks are bare numbers. The three text readers also each build their string from the block by hand, and the path reader does it differently from the other two. Please restructure this so that each acceptance rule can be read by itself and text is taken from a field in one way. Callers must get the same results as today.

The picture reader copies a BITMAPINFOHEADER out of the picture area and then decides in two dense expressions whether to accept it. The first computes `plain` from `biCompression` and three masks. The second tests the structure size, width, height, planes and bit count, and ends in `!plain`. Two different questions are interleaved here: whether this is the picture that was asked for, and whether its pixels have the layout the rest of the program expects. A reader has to untangle positive conditions in the first expression from negated ones in the second to list what is accepted.

The masks add to this. 0x00FF0000, 0x0000FF00 and 0x000000FF are compared at offsets 0, 4 and 8 without a word on which colour is which, or why exactly these values count as plain. They do because a 32-bit BI_RGB pixel has blue in its lowest byte, then green, then red, so a BI_BITFIELDS picture with these masks holds the same bytes. That reason should stand next to the values.

The text readers have a smaller problem of the same kind. `ReadAreaText` and `ReadFailureMessage` both cast the block pointer and pass a length from `TextLength`, repeating the offset in both places. `ReadPath` first checks `IsTerminated` and then assigns from a bare pointer, so its length comes from the string class and not from the field width. All of them mean the same thing: the text in a field at an offset with a width. I want that written once, so that a mismatch between the two offsets is no longer possible.

I will put small helpers in an unnamed namespace ahead of the readers. `FieldText` takes the block, the offset and the width and returns the string. `DescribesPicture` answers the question about size and format, and `HasPlainColours` answers the one about pixel layout, using named masks. `ReadPicture` then asks both in one condition. The helpers are useful only to these readers, so they stay private to this source file. `TextLength` belongs to the shared layout header, which both sides include and which stands alone; a function returning `std::string` does not fit there.

I considered keeping everything inside `ReadPicture` as a series of early returns, one per header field. That would make the rules readable too, but it would put half a dozen near-identical returns ahead of the actual work. Two named predicates say more in less space, and both are written positively, so the accepted case reads directly.

Take a 2 x 2 picture with `biSize` 40, `biWidth` 2, `biHeight` -2, one plane, 32 bits and BI_BITFIELDS with the three expected masks. Today `plain` is true, no negated test fires, and the reader goes on to the pixels. Under the new lines `DescribesPicture` accepts it because -2 equals `-height`, `HasPlainColours` accepts the masks, and the reader goes on as well. If the red and blue masks are swapped, the first mask reads 0x000000FF. Today that makes `plain` false and the result false; afterwards `HasPlainColours` returns false and the result is the same.

The order of evaluation changes slightly, because the colours are now examined only once the header's description fits. This cannot alter the result, since both parts are pure tests and both have to hold. With BI_RGB the masks are still not compared at all. Where they are compared, they lie behind the 40-byte header and inside the 52 bytes that `kPictureHeaderSize` reserves, so the size check ahead of the header copy covers them. I will say so in a comment, because the pointer to the masks is now handed to another function.

The path needs the most care, because its way of finding the length changes. The field is 260 bytes wide. A path of 259 characters with its terminator in the last byte passes `IsTerminated`, and today's assignment stops at that terminator with 259 characters. `TextLength` stops at 259 too, as it never counts the last byte. A field with no terminator still returns false before `path` is written, so the check has to stay: `FieldText` alone would return a cut path. An empty field still clears `path` and returns false through `!path->empty()`.

Tests should pin results and not the helpers. For pictures I would cover BI_RGB with arbitrary bytes in the mask positions, BI_BITFIELDS with the right masks, swapped masks, both signs of `biHeight`, and a wrong bit count. For text, the useful cases are a path of 259 characters, a path field without a terminator, where the caller's string must keep its value, and a failure message that fills its field. The fuzz target already insists that a failure message is shorter than `kFailureMessageWidth`, and that still holds because `TextLength` returns at most one less than the width.

@@ -13,6 +13,38 @@
 #include "VexaLink.h"
 
 using namespace vexalink;
+
+namespace {
+
+// The masks of a BI_BITFIELDS picture whose pixels read the same as under BI_RGB: blue in the
+// lowest byte, then green, then red.
+constexpr int32_t kRedMask = 0x00FF0000;
+constexpr int32_t kGreenMask = 0x0000FF00;
+constexpr int32_t kBlueMask = 0x000000FF;
+
+// The text in the field of the width at the offset, up to its terminator, or cut to width - 1
+// characters when the field holds none.
+std::string FieldText(const uint8_t* block, size_t at, size_t width) {
+    return std::string(reinterpret_cast<const char*>(block + at), TextLength(block, at, width));
+}
+
+// Whether the header stands for a 32-bit picture of the size, in either row order. The colours are
+// left to HasPlainColours.
+bool DescribesPicture(const BITMAPINFOHEADER& header, int width, int height) {
+    return header.biSize == sizeof header && header.biWidth == width &&
+           (header.biHeight == height || header.biHeight == -height) && header.biPlanes == 1 &&
+           header.biBitCount == 32;
+}
+
+// Whether the pixels have the BI_RGB layout. The three masks count only under BI_BITFIELDS.
+bool HasPlainColours(const BITMAPINFOHEADER& header, const uint8_t* masks) {
+    if (header.biCompression == BI_RGB)
+        return true;
+    return header.biCompression == BI_BITFIELDS && GetInt32(masks, 0) == kRedMask &&
+           GetInt32(masks, 4) == kGreenMask && GetInt32(masks, 8) == kBlueMask;
+}
+
+}  // namespace
 
 bool IsTitleRecord(const uint8_t* data, size_t size, size_t recordCapacity) {
     // The lower bound comes first, as size - kRecordHead would wrap for a shorter input. With 100
@@ -39,19 +71,18 @@
 }
 
 std::string ReadAreaText(const uint8_t* block, const LinkAreas& areas) {
-    return std::string(reinterpret_cast<const char*>(block + areas.textArea),
-                       TextLength(block, areas.textArea, areas.textCapacity));
+    return FieldText(block, areas.textArea, areas.textCapacity);
 }
 
 std::string ReadFailureMessage(const uint8_t* block) {
-    return std::string(reinterpret_cast<const char*>(block + kFailureMessage),
-                       TextLength(block, kFailureMessage, kFailureMessageWidth));
+    return FieldText(block, kFailureMessage, kFailureMessageWidth);
 }
 
 bool ReadPath(const uint8_t* block, std::string* path) {
     if (!IsTerminated(block, kPath, kPathWidth))
         return false;
-    path->assign(reinterpret_cast<const char*>(block + kPath));
+    // The terminator is there, so the text is whole: FieldText would cut a path without one.
+    *path = FieldText(block, kPath, kPathWidth);
     return !path->empty();
 }
 
@@ -61,13 +92,9 @@
     const uint8_t* area = block + areas.pictureArea;
     BITMAPINFOHEADER header;
     std::memcpy(&header, area, sizeof header);
-    const uint8_t* masks = area + sizeof header;
-    const bool plain = header.biCompression == BI_RGB ||
-                       (header.biCompression == BI_BITFIELDS && GetInt32(masks, 0) == 0x00FF0000 &&
-                        GetInt32(masks, 4) == 0x0000FF00 && GetInt32(masks, 8) == 0x000000FF);
-    if (header.biSize != sizeof header || header.biWidth != width ||
-        (header.biHeight != height && header.biHeight != -height) || header.biPlanes != 1 || header.biBitCount != 32 ||
-        !plain)
+    // The masks follow the header. They lie within kPictureHeaderSize, which the size check above
+    // has counted in.
+    if (!DescribesPicture(header, width, height) || !HasPlainColours(header, area + sizeof header))
         return false;
     // Pixels start 52 bytes in, even under BI_RGB, and are packed behind 40: a 2 x 2 picture takes
     // 68 bytes and gives 56. The sign of biHeight is kept, and with it the row order.
